After OK, the Front Panel dialog tests mostly stop at the stored values. A setting that is saved correctly but read back wrongly would go unnoticed. Please have the tests reopen the dialog and check what it shows for microphone gain, 1 Group Mode, CH selector mode, Rotary SW Action, the times, the LED colours and a choice made on both pages. A further untouched OK should leave the image as it is. Also pin down the exception: a gain cut off at the lowest level reopens blank, and the next OK stores the reference.

The places I want to strengthen all end in the same way. The test makes its choices, returns kIdOk, and then reads the image with a getter such as GetVoxReleaseTime or directly by offset. That pins down the saving direction, from control to image. The loading direction, from image to control, is left open for the values those tests have just written.

The two directions can fail separately. A time that is stored in units of 10 msec has to be divided on saving and multiplied on loading, and a combo has to turn a stored code back into a row. A person sees a loading mistake as a setting that seems to have changed by itself, and the next OK may then write the wrong value into the image.

The VOX release time shows the gap well. The test types "2000", and the present check asks for 160 stored units, which is 1600 msec. If loading forgot the factor of 10, the field would open with "160", and the present check would still pass. With the new lines the dialog opens again on the same image and the field must read "1600", so that mistake fails the test.

I put the repeated step into one helper, ExpectReopensAs. It takes the image and a list of page, control id and expected text. It opens the dialog through RunFrontPanel, compares the texts, and answers with OK. Afterwards it compares the whole image with the copy taken before, using ChangedOffsets as the file already does elsewhere.

The helper ends in OK and not in Cancel on purpose. A Cancel would only show that the texts are right, whereas an untouched OK also shows that loading and saving agree for every setting on both pages. An earlier OK has already rewritten whatever the dialog normalises, so the second one has nothing left to change. For that reason the helper needs no NormaliseFrontPanel call, and its comment says that it expects an image that an OK has written.

I considered comparing getters with texts inside each test instead. That would repeat the same callback in eight places, and the whole-image comparison would soon be left out of some of them. A list of expected texts keeps each caller to a few lines and still names the page, which matters because both pages use the same range of control ids. The failure message therefore prints the page and the control id.

One case breaks the rule that a second OK changes nothing, and I want it written down and not hidden. A gain is stored as a level between 0 and 31, not as a row. With a reference of 3, "-6 dB" means 4 steps down, which gives -1, and the level stops at 0. On reopening, 0 lies 3 below the reference, and 3 is not one of the distances that have a code, so the combo is blank.

The next untouched OK then stores the reference, 3, because a blank gain goes back as its reference. With a reference of 10 the same choice stores 6, which is 4 below and reopens as "-6 dB". The first example gets its own test with explicit runs, since ExpectReopensAs would rightly fail on it. The second one is added to the test that already stores 6. I do not judge here whether the blank is desirable; it follows from the two gain rules, and a change to it should be a conscious one.

For 1 Group Mode there are two additions. Where the mode is switched off and "All Group" is chosen, the reopened dialog must show "Disable" and "All Group". Where the mode is switched on and confirmed, it must show "Enable", and the count in asked must stay at 1 after the extra OK. The responder for the question is still installed at that point, so a second question would be counted. The group checks that follow then run on an image which the extra OK has been shown to leave alone.

Rotary SW Action is stored as 2 for "Encoder", and the reopened combo must show that text. I add the "SW" choice on a copy of the image, so the image itself keeps its 2 for the older firmware check further down. I check only the shown text and not the list of rows, because whether "Default" is offered again once a value is stored is a separate question. I also do not assert a number for "SW", since the text after reopening already shows that the choice survives.

For the LED colours, the crossed pair is the interesting part. The test leaves 3 in the byte at 7 and 0 in the byte at 6, so the encryption combo must open with "Yellow" and the low power combo with "OFF". If saving and loading disagreed about the crossing, the two texts would swap. The TX byte holds 7, which has no row, so that combo must stay blank, and the image comparison shows that the 7 survives one more OK.

The Escape test makes a choice on each page and proves that nothing is stored. I add the matching test for OK with the same two choices, "Disable" for the key lock and "Yellow" for the SQL Open / Busy LED. Those two controls have the same numeric id, 2103, on different pages, so a mix-up between the pages would show up here. The colour byte at 0x172 of flash page 1 must hold 3, and both texts must be there when the dialog opens again.

Only the tests change. The expected texts are ones that the dialog's lists or fields already use, and the expected numbers follow from the stored units and the gain steps. I choose gains by "-6 dB" on the internal microphone only, because I have not checked that the three gain lists word every row alike.

The cost is some extra dialog runs per test. Each one goes through the modal responder, so none of them waits for a person. In return, a fault in loading a setting is reported next to the test that stores it, with the control that shows the wrong text.

@@ -60,6 +60,29 @@
     ScopedModalResponder responder(ModalKind::Dialog, kFrontPanelFormId,
                                    [&](const ModalRequest&) { return act(panel); });
     return dialog->DoModal();
+}
+
+// A control, by its page and id, and the text it has to show.
+struct ShownText {
+    int page, controlId;
+    const char* text;
+};
+
+// Opens the dialog once more on an image that an OK has written. The controls must show the given
+// texts, and a further OK without a change must leave every byte as it is: what the dialog
+// normalises was already rewritten by the OK before.
+void ExpectReopensAs(RadioImage& image, const std::vector<ShownText>& expected)
+{
+    const RadioImage saved = image;
+    const int result = RunFrontPanel(image, [&](CFrontPanelDlg& dialog) {
+        // Both pages use the same range of ids, so the page is part of the message.
+        for (const auto& field : expected)
+            EXPECT_EQ(PageControls(dialog, field.page).GetDlgItemText(field.controlId), field.text)
+                << "page " << field.page << " control " << field.controlId;
+        return kIdOk;
+    });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(ChangedOffsets(saved, image), std::vector<int>());
 }
 
 TEST(MicGainCode, BothWaysAroundTheReference)
@@ -117,6 +140,28 @@
     });
     // "-6 dB" is 4 steps under the reference, so 10 becomes 6.
     EXPECT_EQ(GetInternalMicGain(image->data()), 6);
+    ExpectReopensAs(*image, {{0, kIdcFpInternalMicGain, "-6 dB"}, {0, kIdcFpExtMicGain1, "+10 dB"}});
+}
+
+// The image keeps a level and not the chosen row, so a gain cut off at the lowest level is not found again.
+TEST_F(FrontPanelDlgTest, GainCutAtTheLowestLevelReopensBlank)
+{
+    auto image = ReadDefaultFile("default614ua.R482");
+    (*image)[kMicReferenceAt] = 3;
+    SetInternalMicGain(image->data(), 3);
+    RunFrontPanel(*image, [](CFrontPanelDlg& dialog) {
+        Choose(PageControls(dialog, 0), kIdcFpInternalMicGain, "-6 dB");
+        return kIdOk;
+    });
+    // 4 steps under the reference of 3 would be -1, and the level stops at 0.
+    EXPECT_EQ(GetInternalMicGain(image->data()), 0);
+    RunFrontPanel(*image, [](CFrontPanelDlg& dialog) {
+        // 0 is 3 below the reference, a distance without a code.
+        EXPECT_EQ(PageControls(dialog, 0).GetDlgItemCurSel(kIdcFpInternalMicGain), -1);
+        return kIdOk;
+    });
+    // So this one image does change under an untouched OK: the blank is stored as the reference.
+    EXPECT_EQ(GetInternalMicGain(image->data()), 3);
 }
 
 TEST_F(FrontPanelDlgTest, OneGroupModePinsTheChSelectorMode)
@@ -148,6 +193,8 @@
     });
     EXPECT_EQ(GetOneGroupMode(image->data()), 0);
     EXPECT_EQ(GetChSelectorChMode(image->data()), 1);
+    // With the mode stored as off, the selector's own choice is shown from the start.
+    ExpectReopensAs(*image, {{0, kIdcFpOneGroupMode, "Disable"}, {0, kIdcFpChSelectorChMode, "All Group"}});
 }
 
 TEST_F(FrontPanelDlgTest, FreedChSelectorModeStaysLockedWhereTheRadioFixesIt)
@@ -256,6 +303,10 @@
                                 }),
                   kIdOk);
         EXPECT_EQ(asked, 1);
+        // The responder is still installed, so a second question would be counted. The group checks
+        // below then also hold for the image after this further OK.
+        ExpectReopensAs(*image, {{0, kIdcFpOneGroupMode, "Enable"}});
+        EXPECT_EQ(asked, 1) << "the mode is already on";
         const int perGroup = selector == 2 ? 16 : 32;
         for (int group = 0; group < 16; ++group) {
             EXPECT_EQ(GetGroupType(group, image->data()), 0) << group;
@@ -328,6 +379,14 @@
         return kIdOk;
     });
     EXPECT_EQ(GetRotarySwAction(image->data()), 2);
+    ExpectReopensAs(*image, {{0, kIdcFpRotarySwAction, "Encoder"}});
+    // The other choice is made on a copy, so that the image keeps its 2 for the check below.
+    RadioImage withSwitch = *image;
+    RunFrontPanel(withSwitch, [](CFrontPanelDlg& dialog) {
+        Choose(PageControls(dialog, 0), kIdcFpRotarySwAction, "SW");
+        return kIdOk;
+    });
+    ExpectReopensAs(withSwitch, {{0, kIdcFpRotarySwAction, "SW"}});
 
     // Older firmware: nothing to show and nothing to choose.
     SetFirmware(*image, 13, 1, 0);
@@ -370,6 +429,11 @@
     // The release time has a higher limit than the attack time: 2000 is cut to 1600 msec, which is
     // 160 units, where the attack time stopped at 800.
     EXPECT_EQ(GetVoxReleaseTime(image->data()), 160);
+    // The fields show msec again and not the stored units of 10 msec.
+    ExpectReopensAs(*image, {{0, kIdcFpVoxAttackTime, "800"},
+                             {0, kIdcFpUserLedOnTime, "50"},
+                             {0, kIdcFpUserLedOffTime, "10"},
+                             {0, kIdcFpVoxReleaseTime, "1600"}});
 }
 
 TEST_F(FrontPanelDlgTest, LedColoursByteByByte)
@@ -400,6 +464,17 @@
     // A colour without a row shows blank and is kept, unlike the blank mic gain, which OK
     // replaces.
     EXPECT_EQ((*image)[ledAt + 1], 7);
+    // Loading has to cross the pair the same way as saving, or "Yellow" and "OFF" would change
+    // places here. The TX colour is blank again and survives one more OK.
+    ExpectReopensAs(*image, {{1, kIdcFpLowBatteryLed, "OFF"},
+                             {1, kIdcFpTxLed, ""},
+                             {1, kIdcFpSqlOpenBusyLed, "Green"},
+                             {1, kIdcFpMonitorLed, "Yellow"},
+                             {1, kIdcFpScanLed, "OFF"},
+                             {1, kIdcFpGroup2Led, "Red"},
+                             {1, kIdcFpEncryptionLed, "Yellow"},
+                             {1, kIdcFpLowPowerLed, "OFF"},
+                             {1, kIdcFpVoxLed, "OFF"}});
 
     SetDisplayType(image->data(), 3);
     RunFrontPanel(*image, [](CFrontPanelDlg& dialog) {
@@ -440,6 +515,22 @@
     }
 }
 
+// The two controls have the same id on their pages, so a mix-up of the pages would show here.
+TEST_F(FrontPanelDlgTest, OkStoresTheChoicesOfBothPages)
+{
+    static_assert(int{kIdcFpKeyLock} == int{kIdcFpSqlOpenBusyLed});
+    auto image = ReadDefaultFile("default6200ua.R482");
+    const int result = RunFrontPanel(*image, [](CFrontPanelDlg& dialog) {
+        Choose(PageControls(dialog, 0), kIdcFpKeyLock, "Disable");
+        Choose(PageControls(dialog, 1), kIdcFpSqlOpenBusyLed, "Yellow");
+        return kIdOk;
+    });
+    EXPECT_EQ(result, kIdOk);
+    // The third LED colour byte; 3 is yellow.
+    EXPECT_EQ((*image)[FlashOffset(kFlashPage1, 0x172)], 3);
+    ExpectReopensAs(*image, {{0, kIdcFpKeyLock, "Disable"}, {1, kIdcFpSqlOpenBusyLed, "Yellow"}});
+}
+
 TEST_F(FrontPanelDlgTest, EscapeInAPageLeavesTheImageAsItWas)
 {
     auto image = ReadDefaultFile("default6200ua.R482");
